RasterOpacity::shown gives tight bounds only when asked about the whole picture. Ask about any smaller area and the answer is rounded out to 8x8 blocks, even though the exact box of everything that shows in the picture is already known. A tile over a thin streak therefore gets clear texels on both sides, and an area wholly in the clear margin can still be reported as showing. Smaller areas should never reach past that exact box plus the one spare texel, and areas outside the box should report that nothing shows. Results for the whole picture and for unknown areas must stay the same.

RasterOpacity::shown has two ways of finding its bounds. If the area is exactly the whole picture, it takes shown_, the box that sum folds together from the row boxes. For any other valid area it counts blocks, trims the range from four sides and multiplies the block indices by BLOCK. The first result is as precise as shown_, while the second can only land on multiples of 8 before the spare texel is added.

The gap between the two is awkward because shown_ is valid for smaller areas too. It encloses everything that shows in the picture, so no part of any area can show outside it. The second branch has this information at hand and ignores it. An area one texel narrower than the picture drops from exact bounds to block bounds for no good reason.

Take a picture of 24 by 24 texels in which only columns 11 and 12 show, over the full height. Then shown_ is x from 11 to 13 and y from 0 to 24, with exclusive ends. For the whole picture the present code returns x from 10 to 14. For the area with x from 0 to 24 and y from 0 to 16, it finds that only block column 1 shows, gets 8 to 16, and widens that to 7 to 17. That is ten columns where four are enough.

The second symptom is the boolean result. With the same picture, the area with x from 8 to 10 and y from 0 to 16 lies in block column 1, so anyShown finds a showing block. The present code then clips 7 to 17 back to 8 to 10 and returns true. Nothing in columns 8 and 9 shows, and shown_ alone is enough to prove it.

This matters to the renderer, which asks shown about the source rectangle it is going to use. That rectangle can be a part of a picture, and a thin picture with clear margins is the case where block rounding wastes the most. A tighter box probably means fewer clear texels to lay out, and a false answer probably lets it skip the rectangle.

The solution is to begin with the overlap of the area and shown_. If that overlap is empty, the function returns false without counting any blocks. Otherwise the block range is taken over the overlap, not over the whole area, and trimmed by the same four loops. The trimmed blocks are cut to the overlap, widened by one texel and clipped to the area.

For the first example the overlap is x from 11 to 13 and y from 0 to 16. Its block range is column 1 and rows 0 and 1, which needs no trimming. Cutting the blocks to the overlap gives 11 to 13 again, and widening gives x from 10 to 14, with y staying 0 to 16 because of the clip. For the area with x from 8 to 10, the overlap would start at 11 and end at 10, so it is empty and the result is false.

With this order the whole-picture branch is no longer needed. For the whole picture the overlap is shown_ itself, and each of its sides touches a texel that shows. The border blocks therefore show, no loop moves, and the cut gives shown_ back. The cost is one anyShown call for the range and one for each of the four sides, where the old branch made none. I accept those few lookups in exchange for a single path that both kinds of area share.

I also consider keeping the row boxes and folding those that the area touches. That would be tighter for pictures whose outline varies from row to row. However, the header documents rowShown_ as held only until it is summed, and keeping it would cost memory per picture and a fold per query. The picture's box is already kept, and it handles the clear margins around a picture, which is the problem here.

The limit of this approach should be clear. If columns 2 and 21 of a 24-column picture show, shown_ runs from 2 to 22. An area with x from 0 to 16 gives 0 to 9 today and will give 1 to 9. The left side becomes exact because it lies on the picture's box, but the right side still comes from the end of block 0. The header promises bounds to the block for smaller areas, and the new bounds are never wider than that.

The false result needs care in two respects. First, out is set to the whole area at the start, and present callers get that value along with false. The new early return comes before out is assigned again, so this still holds. Second, emptiness has to be tested before widening, otherwise an area just beside the box would return true for a strip that holds only the spare texel. An area next to the box can thus give false although its neighbour texel shows, which already happens today when the boundary falls on a block edge.

Areas that reach outside the picture, empty areas and a missing table keep the answer true with the whole area. Only the spelling of the emptiness test changes there. A picture whose rows are not looked at also stays safe: begin gives every row the box of the whole picture, so shown_ is the whole picture and cuts nothing. A wholly clear picture leaves anyShown_ false, and I keep that check next to the empty overlap.

The box arithmetic goes into small functions in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change. They cover the emptiness test, the overlap, the one-texel margin, and the conversion between texels and blocks. sum uses the same emptiness test for its rows, so that a row it skips and an overlap that shown rejects follow one rule. The comments in begin and sum should say that shown now relies on the box for smaller areas too, since a box that is too small would hide texels.

A test should pin down the streak picture with three areas: the whole picture giving x from 10 to 14, the upper 16 rows giving the same columns, and x from 8 to 10 giving false with out equal to the area asked about. The picture with columns 2 and 21 should confirm 1 to 9 for the left 16 columns. A build without pixels should still return any valid area unchanged with true. Beyond these, a comparison against a plain texel scan would be worthwhile, checking that no showing texel of an area ever falls outside out.

@@ -4,12 +4,53 @@
  * per-block marks and per-row boxes, markBlockRow fills one row of each, and sum folds them into
  * running totals and one box for the whole picture. markBlockRow writes only its own row's
  * entries, so rows don't depend on each other. opaque and shown read only what sum leaves behind.
+ * shown cuts the area it is asked about to the picture's box first and looks at blocks only inside
+ * that, so clear margins round the picture are left out to the texel, not just to the block.
  */
 #include "engine/render/RasterOpacity.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Area = RasterOpacity::Area;
+
+// A range of blocks, ends exclusive.
+struct Blocks {
+    std::size_t x0, y0, x1, y1;
+};
+
+// Ends are exclusive, so an area that starts at or past its end holds no texel.
+bool isEmpty(const Area& a) {
+    return a.x0 >= a.x1 || a.y0 >= a.y1;
+}
+
+// The texels two areas have in common. Areas that lie apart give one that isEmpty takes as empty.
+Area overlap(const Area& a, const Area& b) {
+    return Area{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The area with a texel to spare all round; it may reach outside the picture.
+Area widened(const Area& a) {
+    return Area{a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1};
+}
+
+// Every block the area touches: starts round down and ends round up.
+Blocks blocksOver(const Area& a) {
+    constexpr int size = RasterOpacity::BLOCK;
+    return Blocks{std::size_t(a.x0 / size), std::size_t(a.y0 / size), std::size_t((a.x1 + size - 1) / size),
+                  std::size_t((a.y1 + size - 1) / size)};
+}
+
+// The texels of whole blocks; the last ones may reach outside the picture.
+Area texelsOf(const Blocks& b) {
+    constexpr int size = RasterOpacity::BLOCK;
+    return Area{int(b.x0) * size, int(b.y0) * size, int(b.x1) * size, int(b.y1) * size};
+}
+
+} // namespace
 
 void RasterOpacity::build(const std::uint32_t* pixels, int width, int height) {
     begin(width, height);
@@ -29,7 +70,8 @@
     blocksHigh_ = (height_ + BLOCK - 1) / BLOCK;
     // Blocks not looked at count as not opaque, and as showing.
     marks_.assign(std::size_t(blocksWide_) * std::size_t(blocksHigh_), NOT_OPAQUE | SHOWS);
-    // A row of blocks not looked at shows all of itself.
+    // A row of blocks not looked at counts as showing the whole picture, so the box sum makes of
+    // the rows is the whole picture too, and shown cuts nothing off by it.
     rowShown_.assign(std::size_t(blocksHigh_), Area{0, 0, width_, height_});
 }
 
@@ -93,10 +135,12 @@
         }
     }
     anyShown_ = false;
+    // shown cuts every area to this box, smaller ones as well as the whole picture, so no texel
+    // that shows may be left outside it.
     shown_ = Area{width_, height_, 0, 0};
     for (const Area& row : rowShown_) {
         // An empty row must not set anyShown_, or a wholly clear picture would pass as showing.
-        if (row.x0 >= row.x1 || row.y0 >= row.y1) continue;
+        if (isEmpty(row)) continue;
         anyShown_ = true;
         shown_ = Area{std::min(shown_.x0, row.x0), std::min(shown_.y0, row.y0), std::max(shown_.x1, row.x1),
                       std::max(shown_.y1, row.y1)};
@@ -126,29 +170,24 @@
 
 bool RasterOpacity::shown(const Area& a, Area& out) const {
     out = a;
-    if (a.x0 < 0 || a.y0 < 0 || a.x1 > width_ || a.y1 > height_ || a.x0 >= a.x1 || a.y0 >= a.y1 ||
-        showsBefore_.empty())
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > width_ || a.y1 > height_ || isEmpty(a) || showsBefore_.empty())
         return true; // unknown: all of it may show
-    Area inner;
-    if (a.x0 == 0 && a.y0 == 0 && a.x1 == width_ && a.y1 == height_) {
-        if (!anyShown_) return false;
-        inner = shown_;
-    } else {
-        std::size_t bx0 = std::size_t(a.x0 / BLOCK), by0 = std::size_t(a.y0 / BLOCK);
-        std::size_t bx1 = std::size_t((a.x1 + BLOCK - 1) / BLOCK), by1 = std::size_t((a.y1 + BLOCK - 1) / BLOCK);
-        // Past this test some block shows, so each loop below stops at it at the latest.
-        if (!anyShown(bx0, by0, bx1, by1)) return false;
-        while (!anyShown(bx0, by0, bx0 + 1, by1)) ++bx0;
-        while (!anyShown(bx1 - 1, by0, bx1, by1)) --bx1;
-        while (!anyShown(bx0, by0, bx1, by0 + 1)) ++by0;
-        while (!anyShown(bx0, by1 - 1, bx1, by1)) --by1;
-        inner = Area{int(bx0) * BLOCK, int(by0) * BLOCK, int(bx1) * BLOCK, int(by1) * BLOCK};
-    }
-    // Clamping also cuts off block edges beyond the picture. For x from 4 to 30 with only block 1
-    // showing, 8 to 16 widens to 7 to 17.
-    out = Area{std::max(a.x0, inner.x0 - 1), std::max(a.y0, inner.y0 - 1), std::min(a.x1, inner.x1 + 1),
-               std::min(a.y1, inner.y1 + 1)};
-    return out.x0 < out.x1 && out.y0 < out.y1;
+    // Nothing shows outside the picture's box, so only the part of the area inside it counts. This
+    // is tested before widening, or an area just beside the box would pass for its spare texel.
+    const Area part = overlap(a, shown_);
+    if (!anyShown_ || isEmpty(part)) return false;
+    Blocks b = blocksOver(part);
+    // Past this test some block shows, so each loop below stops at it at the latest.
+    if (!anyShown(b.x0, b.y0, b.x1, b.y1)) return false;
+    while (!anyShown(b.x0, b.y0, b.x0 + 1, b.y1)) ++b.x0;
+    while (!anyShown(b.x1 - 1, b.y0, b.x1, b.y1)) --b.x1;
+    while (!anyShown(b.x0, b.y0, b.x1, b.y0 + 1)) ++b.y0;
+    while (!anyShown(b.x0, b.y1 - 1, b.x1, b.y1)) --b.y1;
+    // Every block left touches part, so neither overlap can be empty. For x from 0 to 20 in a
+    // picture that shows from 11 to 13 only, block 1 gives 8 to 16, cut to 11 to 13 and widened
+    // to 10 to 14. For the whole picture the cut gives back shown_ itself.
+    out = overlap(a, widened(overlap(part, texelsOf(b))));
+    return true;
 }
 
 } // namespace engine
